FindKeyRuns switches its on and off thresholds abruptly at each one-second step. On a fading signal the threshold jumps there, although the fade itself is gradual. A mark can start or end merely because a new step began, and its interpolated edge can land many blocks away from the two blocks it is meant to lie between. Wrong edges mean wrong mark and gap lengths.

Please let the thresholds follow the fade smoothly from step to step, and make sure an interpolated edge stays between the two blocks where the crossing happens. Where the levels are steady, edges should stay where they are now, apart from floating-point rounding.

The walk in FindKeyRuns takes its levels from filled[k / step], so rise and fall are constant within a step and change all at once at the first block of the next one. The levels themselves are measured over a stretch centred on s * step + step / 2. They describe the signal best at that centre, and least well at the boundary where they are swapped.

The jump does harm in two ways. If the signal is fading, rise drops at the boundary, and an envelope value that was below the old threshold can be above the new one without having moved much. That starts a mark because of the step grid and not because of the key. The second problem is worse. The interpolation computes (threshold - previous) / (v - previous) with the new block's threshold only, which assumes that previous was on the other side of that same threshold. After a jump this need not be so, and the fraction is then no longer limited to the range from 0 to 1.

A worked case shows it. Take 1 ms blocks, so step is 1000, and let the first step have off 1 and on 11 while the second has off 1 and on 10. The present rise is 7 up to block 999 and 6.4 from block 1000. Suppose the key is up, and the envelope is 6.69 at block 999 and 6.75 at block 1000. Block 1000 counts as a crossing, and at becomes 999 + (6.4 - 6.69) / 0.06, which is about 994.2. The edge is dated almost five blocks before the pair of blocks it is supposed to separate. With a smaller difference between v and previous the error grows without any real limit, and a falling v pushes the edge past block k instead.

My fix is to treat each step's levels as valid at its centre and to move in a straight line between neighbouring centres. A small helper, ThresholdsAt, does this for block k and returns both rise and fall. In the same example the on level is 10.501 at block 999 and 10.5 at block 1000, so rise is about 6.7006 and then 6.7. The value 6.69 is just below its own threshold and 6.75 is above its own, so there is still a crossing at block 1000, but now it reflects the envelope meeting a threshold that hardly moved.

Gliding alone is not enough for the edge position, because the threshold still differs slightly between blocks, and a nearly flat envelope would magnify that difference. I therefore compare each value with the threshold of its own block. The fraction becomes was / (was - is), where was is the previous value minus its threshold and is is the current value minus its threshold. In the example was is about -0.0106 and is is 0.05, which puts the edge at about 999.17.

This fraction stays in range by construction. With the key up, the previous block either did not exceed its rise or has just dropped below its fall, which is no higher than its rise, so was is not positive while is is strictly positive. With the key down the signs are mirrored. This relies on the on level being above the off level, which should hold for any step that passes the contrast check on its levels. The denominator cannot be zero either, so the old v != previous test is no longer needed. Only block 0 needs separate treatment, since it has no predecessor, and it keeps at equal to k.

Clamping the old fraction to the range from 0 to 1 would be a smaller change, but it would only hide the misplaced edge and leave the sudden threshold change that causes false crossings. Shortening the step would make the jumps smaller, but it would cost more calls to SplitLevels and still leave a staircase. Smoothing the thresholds with a running filter would add lag, whereas the centres already give natural points to interpolate between.

At the ends there is nothing to interpolate towards. Up to the first centre the helper uses the first step's levels, and past the last centre both indices are limited to the last step, so the levels stay flat. A single-step recording therefore has constant thresholds. With step equal to 1, step / 2 is 0 and the share is always 0, so each block simply gets its own step's levels.

When neighbouring steps have the same levels, the glide adds a multiple of zero, and the thresholds equal the present ones. The new fraction is then algebraically the same as the old one: a previous value of 4 and v of 9 against 7 still give 0.6. The decoder passes the resulting runs on to RemoveGlitches, and their form does not change, so I expect nothing to need adjusting there.

A test should use an envelope whose on level fades over several seconds with marks of known length, and check that their lengths stay within a tight tolerance, including marks whose edges lie near a whole second. It should also check that no run has a negative length and that each run starts where the one before it ends. A steady envelope is worth pinning down as well, with its edges compared to the expected times within rounding.

@@ -2,8 +2,9 @@
  * Turns a tone envelope into key-down and key-up runs. FindKeyRuns calls SplitLevels on
  * overlapping stretches to learn an off and an on level for each one-second step. It discards
  * steps without clear keying and fills them from the nearest keyed step. It then walks the
- * envelope with hysteresis thresholds, placing interpolated edges. RemoveGlitches is a later pass
- * that absorbs runs shorter than a given length.
+ * envelope with hysteresis thresholds that glide from the centre of one step to the centre of the
+ * next, placing interpolated edges. RemoveGlitches is a later pass that absorbs runs shorter than
+ * a given length.
  */
 #include "decode/keying_levels.h"
 
@@ -26,6 +27,30 @@
   double off = 0;
   double on = 0;
 };
+
+// A mark starts above `rise` and ends below `fall`.
+struct Thresholds {
+  double rise = 0;
+  double fall = 0;
+};
+
+// The thresholds at block `k`. The levels of step s hold at its centre, block s * step + step / 2.
+// Between two centres they change in a straight line, so a fade moves the thresholds gradually;
+// before the first centre and after the last they stay flat.
+Thresholds ThresholdsAt(const std::vector<Levels>& levels, std::size_t step, std::size_t k) {
+  double off = levels.front().off;
+  double on = levels.front().on;
+  if (k > step / 2) {
+    const std::size_t past = k - step / 2;
+    const std::size_t s = std::min(past / step, levels.size() - 1);
+    const std::size_t next = std::min(s + 1, levels.size() - 1);
+    const double share = static_cast<double>(past % step) / static_cast<double>(step);
+    off = levels[s].off + share * (levels[next].off - levels[s].off);
+    on = levels[s].on + share * (levels[next].on - levels[s].on);
+  }
+  // With off 1 and on 11, a mark starts above 7 and ends below 5.
+  return {off + kStartShare * (on - off), off + kEndShare * (on - off)};
+}
 
 }  // namespace
 
@@ -104,6 +129,7 @@
   std::vector<Levels> levels(steps);
   double loudest_on = 0;
   for (std::size_t s = 0; s < steps; ++s) {
+    // ThresholdsAt takes the step's levels to hold at this block.
     const std::size_t centre = s * step + step / 2;
     const std::size_t from = centre > stretch / 2 ? centre - stretch / 2 : 0;
     const std::size_t to = std::min(count, from + stretch);
@@ -147,20 +173,23 @@
   bool on = false;
   double start = 0;
   double previous = 0;
+  Thresholds before;
   for (std::size_t k = 0; k < count; ++k) {
-    const Levels& l = filled[k / step];
-    // With off 1 and on 11, a mark starts above 7 and ends below 5.
-    const double rise = l.off + kStartShare * (l.on - l.off);
-    const double fall = l.off + kEndShare * (l.on - l.off);
+    const Thresholds now = ThresholdsAt(filled, step, k);
     const double v = envelope[k];
-    const double threshold = on ? fall : rise;
+    const double threshold = on ? now.fall : now.rise;
     const bool crossed = on ? v < threshold : v > threshold;
     if (crossed) {
-      // Where the line between the two blocks crosses the threshold.
+      // Where the line between the two blocks crosses the line between their thresholds.
       double at = static_cast<double>(k);
-      if (k > 0 && v != previous) {
-        // A previous value of 4 and v of 9 against a threshold of 7 give at = k - 1 + 0.6.
-        at = static_cast<double>(k - 1) + (threshold - previous) / (v - previous);
+      if (k > 0) {
+        // Each value is compared with the threshold of its own block. The previous one had not
+        // crossed, so `was` is zero or has the opposite sign to `is`, and the edge stays between
+        // the two blocks. A previous value of 4 and v of 9 against a steady threshold of 7 give
+        // at = k - 1 + 0.6.
+        const double was = previous - (on ? before.fall : before.rise);
+        const double is = v - threshold;
+        at = static_cast<double>(k - 1) + was / (was - is);
       }
       const double at_s = (at + 0.5) * block_s;
       if (on) {
@@ -172,6 +201,7 @@
       on = !on;
     }
     previous = v;
+    before = now;
   }
   // A mark still on at the end is closed half a block past the last block.
   if (on) {
